The window-event tests accept a file drop reported anywhere inside the page. They also drag onto one window at a time and do not look at focus changes. A drop with wrong coordinates, or one credited to the wrong window, could go unnoticed. Please check that a drop reports the place where the files were let go, that a drag crossing one window and ending on another is reported for the second only, and that focus moving between two windows reaches the handler for both. Repeated drags must not interfere with each other, and a failing test should leave no window or helper program behind.

The first drop test only bounds the coordinates: `event.x` has to lie between 0 and `page.width`, and `event.y` between 0 and `page.height`. The declaration of `WindowEvent` promises more, namely the place of the drop in the web view's own coordinates. A shell that swapped the axes or forgot an offset would break that promise and could still satisfy the range checks.

Take a page 500 wide and 400 high, with files let go at (120, 300). If the shell swapped the axes, it would report (300, 120). The range checks accept that, because 300 is below 500 and 120 is below 400. Comparing with the intended point rejects it at once, since 300 is nowhere near 120.

The helper cannot support such a comparison today. `drag_files_onto` works out the middle of the page and then makes eight moves of the form `to_x + 6 * step`, so the button comes up 42 pixels right of and below the middle. I want the target to be a value that the test chooses, and the approach to end exactly on it. The last loop therefore counts down: the first move is 42 pixels short on both axes and the last is on the target. If the page's origin is at (601, 320) on the screen, the spot (120, 300) becomes (721, 620), the approach starts at (679, 578), and the button comes up at (721, 620).

A target needs a window as well as two coordinates, so I pair them in a small `Spot` type and let the drag follow a list of spots. One spot gives the ordinary drag, and two spots in different windows give a drag that crosses the first on its way to the second. `drag_files_onto` stays as a short form that aims at the middle, so its existing callers read as before. A separate helper for the crossing drag would have repeated the whole press, move and release sequence.

The conversion to screen coordinates deserves care once the exact place matters. The present lines take the origin of the web view's `GdkWindow` and always add `page.x` and `page.y`. That is right only for a widget that draws in its parent's window. If the widget has its own window, the origin already includes the allocation, and a nonzero offset would count twice. It probably does no harm here, because the page most likely sits at the top left of its window. Asking `gtk_widget_get_has_window` makes the calculation correct in both cases.

With two windows open, their positions can no longer be left to chance. The comment above `open_window` already speaks of a known place, yet the function only waits for the window manager to choose one. I make it move the window to an explicit x, 600 by default, and let a second window ask for 1200. At a width of 500 the two do not overlap, and the other program, which is given 20 and 20 on its command line, presumably stays clear of both. The short pause remains, since the window manager still has to carry out the move.

Repeating drags exposes a race. The helper sends `SIGTERM` to the source program and returns without waiting, while the next call finds its source by the title "drag source". It could therefore find the window of the previous source just before it disappears, and then press on something that no longer exists. The retry loop in the web view's own drop test can already meet this, and a test that drops twice in a row would meet it too. I wait until the process has been reaped and then until no window with that title is left.

Process ownership has two further weak points. A failed `ASSERT_TRUE` on `source_window` or `from` returns before the `kill`, so the source keeps running. The watch on the mouse program stores the address of the local `moved`; if the 30 second wait runs out, the callback can later write to a variable that has gone. One small owner object for a started program deals with both, because its destructor ends and reaps the process on every way out of the function, and polling it needs no callback.

That owner has to treat a failed start carefully. `spawn` leaves the pid at 0 when starting fails, and `kill(0, SIGTERM)` would signal the test's whole process group. I let 0 mean that there is nothing to stop. There is also a detail in `pump_until`: it calls its condition once more after the loop. The polling function must therefore keep answering true after it has reaped the child, which it does by setting the pid to 0.

The drop tests destroy their window in their last line, which a failed assertion skips. With two windows per test, a leftover would lie exactly where the next test wants to place its own. Moving this to `TearDown`, for the windows that the application still holds and that are still alive, covers early returns as well. The `alive()` check matters because a test may already have closed its window, and the GTK object must not be destroyed twice.

For the place itself, I use two off-centre spots in one window, (120, 300) and (380, 90). They differ on both axes, so a constant or stale position cannot satisfy both, and the second drop also shows that a window keeps accepting files after the first. A tolerance of 2 pixels absorbs rounding without hiding a real offset. The existing drop test keeps its range checks and gains a comparison with the middle of the page.

The crossing test must show more than the right label. I wait another half second after the drop, so that a late second report would be caught, and then require exactly one drop, named after the window where the drag ended. Both pages must also still be at `kPage` with no drag events recorded. That is the same promise the single-window test already makes for a window whose drops the shell takes.

For focus, I considered asking the window manager to activate a window, but its rules against focus stealing could refuse the request. `xdotool windowfocus` sets the X input focus directly, so the test depends on the shell and not on those rules. I first give the focus to one window and wait until `is_focused` agrees, then clear the recorded events and move the focus to the other. From that point, `Focused` must arrive for the second window and `Unfocused` for the first.

I assert only those two focus events and the final state of both windows, not an exact sequence, because the order between two windows is not something the shell promises. `ScaleFactorChanged` stays out of this, since it needs a change of monitor scale and not a second window. What still has to be checked is a run on a slow machine: the waits for a condition there are upper limits and end early when things go well, but the fixed pauses always run in full, and each drag with its pauses adds a few seconds to the suite.

@@ -2,10 +2,12 @@
 // manager. Files dragged onto a window from another program, with a real drag between two X
 // clients: the shell takes them and reports them while the page stays where it is. With the
 // shell's handling switched off the web view loads the dropped file instead, which shows that the
-// drag does reach the window.
+// drag does reach the window. With two windows open, drops and focus changes are reported for the
+// window they belong to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -65,8 +67,17 @@
         }
     }
 
-    // A window at a known place showing a page that records the drag events it sees.
-    std::shared_ptr<shell::Window> open_window(const std::string& label, bool shell_takes_drops) {
+    // Also after a failed assertion: a window left open would lie in the next test's way.
+    void TearDown() override {
+        for (const auto& window : app_->windows()) {
+            if (window->alive()) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+        }
+    }
+
+    // A window at a known place showing a page that records the drag events it sees. A second one
+    // fits beside the first at an x of 1200.
+    std::shared_ptr<shell::Window> open_window(const std::string& label, bool shell_takes_drops,
+                                               int x = 600) {
         shell::WindowConfig config;
         config.label = label;
         config.title = label;
@@ -87,31 +98,55 @@
                    (*window)->url() == kPage &&
                    gtk_widget_get_mapped(GTK_WIDGET((*window)->web_view()));
         }));
-        pump_until([] { return false; }, 300ms);  // placed by the window manager
+        gtk_window_move((*window)->gtk_window(), x, 300);
+        pump_until([] { return false; }, 300ms);  // moved by the window manager
         return *window;
     }
 
-    // Presses on the other program's window, drags to the middle of `window`'s page and lets go;
+    // A point of a window's page, in the web view's own coordinates.
+    struct Spot {
+        shell::Window& window;
+        int x, y;
+    };
+
+    static Spot middle_of(shell::Window& window) {
+        GtkAllocation page;
+        gtk_widget_get_allocation(GTK_WIDGET(window.web_view()), &page);
+        return {window, page.width / 2, page.height / 2};
+    }
+
+    static GdkPoint on_screen(const Spot& spot) {
+        GtkWidget* page = GTK_WIDGET(spot.window.web_view());
+        GdkPoint origin{0, 0};
+        gdk_window_get_origin(gtk_widget_get_window(page), &origin.x, &origin.y);
+        if (!gtk_widget_get_has_window(page)) {  // the origin is that of the parent's window
+            GtkAllocation area;
+            gtk_widget_get_allocation(page, &area);
+            origin.x += area.x;
+            origin.y += area.y;
+        }
+        return {origin.x + spot.x, origin.y + spot.y};
+    }
+
+    void drag_files_onto(shell::Window& window, const std::function<bool()>& landed) {
+        drag_files_along({middle_of(window)}, landed);
+    }
+
+    // Presses on the other program's window, drags to each spot in turn and lets go at the last;
     // the main loop runs meanwhile, as the drop needs this program's answers.
-    void drag_files_onto(shell::Window& window, const std::function<bool()>& landed) {
+    void drag_files_along(const std::vector<Spot>& route, const std::function<bool()>& landed) {
         std::vector<std::string> argv{KORVI_TEST_BUILD_DIR "/tests/drag_source", "20", "20"};
         for (const auto& file : files_) {
             char* address = g_filename_to_uri(file.c_str(), nullptr, nullptr);
             argv.emplace_back(address);
             g_free(address);
         }
-        GPid source = spawn(argv);
+        Program source(argv);
         auto source_window = display_->wait_for_window("^drag source$", 10s);
         ASSERT_TRUE(source_window.has_value());
         auto from = display_->geometry(*source_window);
         ASSERT_TRUE(from.has_value());
 
-        int to_x = 0, to_y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window.web_view())), &to_x, &to_y);
-        GtkAllocation page;
-        gtk_widget_get_allocation(GTK_WIDGET(window.web_view()), &page);
-        to_x += page.x + page.width / 2;
-        to_y += page.y + page.height / 2;
         const int from_x = from->x + from->width / 2, from_y = from->y + from->height / 2;
 
         std::vector<std::string> moves{
@@ -121,21 +156,46 @@
             moves.insert(moves.end(),
                          {"mousemove", std::to_string(x), std::to_string(y), "sleep", pause});
         };
-        // Small steps first (past the drag threshold), then over to the page, pausing so that
+        // Small steps first (past the drag threshold), then up to each spot, pausing so that
         // each side answers the other.
         for (int step = 1; step <= 4; ++step) move(from_x + 8 * step, from_y + 8 * step, "0.1");
-        for (int step = 0; step < 8; ++step) move(to_x + 6 * step, to_y + 6 * step, "0.25");
+        for (const Spot& spot : route) {
+            const GdkPoint to = on_screen(spot);
+            for (int left = 7; left >= 0; --left) move(to.x - 6 * left, to.y - 6 * left, "0.25");
+        }
         moves.insert(moves.end(), {"mouseup", "1"});
-        bool moved = false;
-        GPid mouse = spawn(moves);
-        g_child_watch_add(
-            mouse, [](GPid, gint, gpointer done) { *static_cast<bool*>(done) = true; }, &moved);
-        EXPECT_TRUE(pump_until([&] { return moved; }, 30s));
+        Program mouse(moves);
+        EXPECT_TRUE(pump_until([&] { return mouse.finished(); }, 30s));
         // The other program hands over the data only after the button is up.
         pump_until(landed, 10s);
-        kill(source, SIGTERM);
-        g_spawn_close_pid(source);
-    }
+        // The next drag finds its source by the title, so this one's window has to be gone.
+        source.stop();
+        EXPECT_TRUE(
+            pump_until([] { return display_->windows_named("^drag source$").empty(); }, 5s));
+    }
+
+    // A program started for a test; ended and reaped with this object, however the test leaves.
+    class Program {
+      public:
+        explicit Program(const std::vector<std::string>& argv) : pid_(spawn(argv)) {}
+        ~Program() { stop(); }
+        Program(const Program&) = delete;
+        Program& operator=(const Program&) = delete;
+
+        bool finished() {
+            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+            return pid_ == 0;
+        }
+        void stop() {
+            if (finished()) return;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+
+      private:
+        GPid pid_;  // 0 when it never started or has been reaped
+    };
 
     static GPid spawn(const std::vector<std::string>& words) {
         std::vector<char*> argv;
@@ -193,11 +253,41 @@
     EXPECT_LT(drops_[0].event.x, page.width);
     EXPECT_GT(drops_[0].event.y, 0);
     EXPECT_LT(drops_[0].event.y, page.height);
+    EXPECT_NEAR(drops_[0].event.x, page.width / 2, 2);
+    EXPECT_NEAR(drops_[0].event.y, page.height / 2, 2);
 
     pump_until([] { return false; }, 500ms);
     EXPECT_EQ(window->url(), kPage);
     EXPECT_EQ(page_saw(*window), nlohmann::json::array());
-    gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+}
+
+TEST_F(WindowEvents, ADropCarriesThePlaceWhereTheFilesWereLetGo) {
+    auto window = open_window("placed", true);
+    ASSERT_TRUE(window);
+    for (const Spot& spot : {Spot{*window, 120, 300}, Spot{*window, 380, 90}}) {
+        drops_.clear();
+        drag_files_along({spot}, [] { return !drops_.empty(); });
+        ASSERT_EQ(drops_.size(), 1u);
+        EXPECT_EQ(drops_[0].event.paths, files_);
+        EXPECT_NEAR(drops_[0].event.x, spot.x, 2);
+        EXPECT_NEAR(drops_[0].event.y, spot.y, 2);
+    }
+}
+
+TEST_F(WindowEvents, ADragAcrossOneWindowIsReportedOnlyForTheOneItEndsOn) {
+    auto crossed = open_window("crossed", true);
+    auto target = open_window("target", true, 1200);
+    ASSERT_TRUE(crossed && target);
+    drag_files_along({middle_of(*crossed), middle_of(*target)}, [] { return !drops_.empty(); });
+
+    pump_until([] { return false; }, 500ms);  // time for a second report, were there one
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].label, "target");
+    EXPECT_EQ(drops_[0].event.paths, files_);
+    for (shell::Window* window : {crossed.get(), target.get()}) {
+        EXPECT_EQ(window->url(), kPage);
+        EXPECT_EQ(page_saw(*window), nlohmann::json::array());
+    }
 }
 
 TEST_F(WindowEvents, WithoutTheShellsHandlingTheWebViewLoadsTheDroppedFile) {
@@ -214,7 +304,6 @@
 
     EXPECT_EQ(window->url(), expected);
     EXPECT_TRUE(drops_.empty());
-    gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
 }
 
 TEST_F(WindowEvents, SizePlaceThemeAndClosingReachTheHandler) {
@@ -249,5 +338,30 @@
     EXPECT_EQ(events_.back().event.kind, Kind::Destroyed);
 }
 
+TEST_F(WindowEvents, FocusMovingBetweenWindowsReachesTheHandlerForBoth) {
+    using Kind = shell::WindowEvent::Kind;
+    auto first = open_window("first", true);
+    auto second = open_window("second", true, 1200);
+    ASSERT_TRUE(first && second);
+    const auto has_focus = [](const shell::Window& window) {
+        const auto focused = window.is_focused();
+        return focused.ok() && focused.value();
+    };
+    // Sets the X input focus itself: a window manager may turn down a request to activate.
+    const auto give_focus = [](const std::string& title) {
+        const auto ids = display_->windows_named("^" + title + "$");
+        ASSERT_EQ(ids.size(), 1u);
+        display_->run({"xdotool", "windowfocus", ids[0]});
+    };
+
+    give_focus("first");
+    ASSERT_TRUE(pump_until([&] { return has_focus(*first); }, 5s));
+    events_.clear();
+    give_focus("second");
+    EXPECT_TRUE(pump_until([] { return seen("second", Kind::Focused); }, 5s));
+    EXPECT_TRUE(pump_until([] { return seen("first", Kind::Unfocused); }, 5s));
+    EXPECT_TRUE(pump_until([&] { return has_focus(*second) && !has_focus(*first); }, 5s));
+}
+
 }  // namespace
 }  // namespace korvi::testing
